When the per-user instance folder is refused, the error only says that it is not a private folder of the user. It should also say what is wrong: a symbolic link, not a directory, a different owner, or too open a mode. Errors about that folder should say where its location comes from, because a bad XDG_RUNTIME_DIR is otherwise hard to spot. If the lock file cannot be opened because it is a symbolic link or access is denied, the error should say what is there, and a failure to lock should be distinguishable from a failure to open. Which folders and files are accepted, and the exception types, must stay the same.

InstanceFolder() ends with a single condition that covers three different findings: the path is not a directory, its owner is not `user`, or its mode has group or other bits set. All three produce the same AccessDenied text, which names the folder and the uid. The information needed to tell them apart is already in `info` when the exception is thrown, but it is dropped. Whoever reads the message has to run `ls -ld` and guess which rule was broken.

The second gap is the location. The folder comes from XDG_RUNTIME_DIR, from `/run/user/<uid>` when the instance user differs from the effective user, or from the `/tmp/lexiwand-<uid>` fallback. The branch that decides this is a few lines above the failures, yet no failure mentions it. This matters most for mkdir: if XDG_RUNTIME_DIR points to a folder that does not exist, mkdir gives ENOENT for a path that the program itself was about to create. Being told that this path is missing sends the reader in the wrong direction.

The lock file has a similar problem. OpenLockFile() uses O_NOFOLLOW, so a symbolic link there gives ELOOP, which does not obviously mean "this is a link". Its own comment also describes the case where fchown fails, so that the file stays with root and the user's later start cannot take it. That start then gets EACCES and the path, but not the one fact that explains it, namely the owner.

I move the folder checks into a helper, FolderDefect(), which returns a sentence for the first rule that is broken and an empty string when none is. The conditions stay equivalent. A symbolic link already fails S_ISDIR because the data comes from lstat, so testing S_ISLNK first only gives it a better sentence. After that come the directory test, the owner test and the 077 mask, in the same order as now. A folder that is accepted today is still accepted, and one that is refused today is still refused with AccessDenied.

I considered testing the conditions a second time inside the throw expression, only to choose the words. That would leave two copies of the rules that could drift apart, and the message could then contradict the decision. With one helper, the decision and its explanation are the same thing. I also considered a separate exception type for each cause, but callers would have to learn about those, and nothing here needs to react differently to a wrong owner than to a wrong mode. The text is for a person, so text is enough.

For the location, I keep a short phrase, `origin`, next to `base` and set it in the same branches. It starts as the fallback wording and changes only when `base` really receives a runtime folder. An empty XDG_RUNTIME_DIR must keep the fallback wording, because `base.isEmpty()` selects the `/tmp` path in that case too. For the errno failures I pass `where`, which is the folder followed by the phrase in brackets, as the second argument of ThrowForErrno. That function takes a description of what was operated on and picks the exception from the errno value, and I pass the errno value on unchanged. The type therefore stays as it is and the path is still named.

Take user 1000 with no XDG_RUNTIME_DIR and an existing `/tmp/lexiwand-1000` of mode 0755. Today the message is "The instance folder /tmp/lexiwand-1000 is not a private folder of user 1000." With the new lines that sentence comes first, unaltered, followed by "Its mode 0755 is open to other users; mode 0700 closes it. The location is the fallback without a usable runtime folder." If instead XDG_RUNTIME_DIR is `/run/missing` and no such folder exists, the description handed to ThrowForErrno changes from `/run/missing/lexiwand` to `/run/missing/lexiwand (taken from XDG_RUNTIME_DIR)`.

For the lock file, DescribeLockFile() looks at the path only after ELOOP or EACCES, because for something like EMFILE the owner or mode would be a false lead. A lock file owned by root and opened by user 1000 is described with "(it belongs to user 0)". If the caller owns the file, the mode is given instead, and if lstat fails as well, the plain path is used as before. The lstat call can overwrite errno, so I save the value before calling the helper and throw with the saved one. The flock failure gets its own wording, "(taking its advisory lock)", since today it passes the same bare path as a failed open. EWOULDBLOCK still returns null before that point.

One detail concerns the message formatting. The present code chains `.arg(folder).arg(user)`, so a folder path that happens to contain `%2` would have that part replaced by the uid. With four values, this becomes easier to trigger. I pass all of them in one `arg` call, which substitutes them in a single pass and leaves percent signs in the path alone.

Tests should pin down each refusal separately: a link, a plain file and a folder of mode 0755 each throw AccessDenied with their own sentence, and the existing first sentence is still present. A missing XDG_RUNTIME_DIR target should produce a message that contains both the path and the variable name. A symbolic link in place of the lock file should be named as one. The owner cases need root to set up, so they probably have to be skipped in an ordinary run. Callers such as Program.cpp use the returned folder and the null result of TryAcquire, and neither of those changes.

@@ -26,12 +26,41 @@
     return S_ISDIR(info.st_mode) && info.st_uid == owner;
 }
 
+// Permission bits the way chmod takes them, such as 0755.
+QString ModeText(mode_t mode) {
+    return QStringLiteral("%1").arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// The sentence saying why what `info` describes is no private folder of `user`; empty when it is one.
+QString FolderDefect(const struct stat& info, uid_t user) {
+    if (S_ISLNK(info.st_mode)) return QStringLiteral("It is a symbolic link.");
+    if (!S_ISDIR(info.st_mode)) return QStringLiteral("It is not a directory.");
+    if (info.st_uid != user) return QStringLiteral("It belongs to user %1.").arg(info.st_uid);
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("Its mode %1 is open to other users; mode 0700 closes it.").arg(ModeText(info.st_mode));
+    return QString();
+}
+
+// The path of a lock file that open() refused with `error`, followed by what is found there when
+// that explains the refusal.
+QString DescribeLockFile(const QString& path, int error) {
+    if (error != ELOOP && error != EACCES) return path;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return path;
+    if (S_ISLNK(info.st_mode)) return path + QStringLiteral(" (it is a symbolic link)");
+    if (info.st_uid != ::geteuid()) return path + QStringLiteral(" (it belongs to user %1)").arg(info.st_uid);
+    return path + QStringLiteral(" (its mode is %1)").arg(ModeText(info.st_mode));
+}
+
 // Opens the lock file; root working for another user hands the file to that user, whose own
 // instance must be able to open it later.
 int OpenLockFile(const QString& folder, const QString& name) {
     const QString path = folder + QLatin1Char('/') + name;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) ThrowForErrno(errno, path);
+    if (fd < 0) {
+        const int error = errno;
+        ThrowForErrno(error, DescribeLockFile(path, error));
+    }
     const uid_t user = InstanceLock::InstanceUser();
     if (::geteuid() == 0 && user != 0 && ::fchown(fd, user, static_cast<gid_t>(-1)) != 0) {
         // Still usable by root; the user's own start then cannot take it and says so.
@@ -50,25 +79,34 @@
 QString InstanceLock::InstanceFolder() {
     const uid_t user = InstanceUser();
     QString base;
+    // Where the location comes from, for the messages of the failures below.
+    QString origin = QStringLiteral("the fallback without a usable runtime folder");
     if (user != ::geteuid()) {
         // sudo and pkexec clear XDG_RUNTIME_DIR; the user's own one is where their instance looks.
         const QString userRuntime = QStringLiteral("/run/user/%1").arg(user);
-        if (IsPrivateFolderOf(userRuntime, user)) base = userRuntime;
+        if (IsPrivateFolderOf(userRuntime, user)) {
+            base = userRuntime;
+            origin = QStringLiteral("inside the runtime folder of user %1").arg(user);
+        }
     } else {
         base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (!base.isEmpty()) origin = QStringLiteral("taken from XDG_RUNTIME_DIR");
     }
     const QString folder = base.isEmpty() ? QStringLiteral("/tmp/lexiwand-%1").arg(user) : base + QStringLiteral("/lexiwand");
+    const QString where = QStringLiteral("%1 (%2)").arg(folder, origin);
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) == 0) {
         if (::geteuid() == 0 && user != 0 && ::chown(native.constData(), user, static_cast<gid_t>(-1)) != 0)
-            ThrowForErrno(errno, folder);
+            ThrowForErrno(errno, where);
     } else if (errno != EEXIST) {
-        ThrowForErrno(errno, folder);
+        ThrowForErrno(errno, where);
     }
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0) ThrowForErrno(errno, folder);
-    if (!S_ISDIR(info.st_mode) || info.st_uid != user || (info.st_mode & 077) != 0)
-        throw AccessDenied(QStringLiteral("The instance folder %1 is not a private folder of user %2.").arg(folder).arg(user));
+    if (::lstat(native.constData(), &info) != 0) ThrowForErrno(errno, where);
+    if (const QString defect = FolderDefect(info, user); !defect.isEmpty())
+        throw AccessDenied(
+            QStringLiteral("The instance folder %1 is not a private folder of user %2. %3 The location is %4.")
+                .arg(folder, QString::number(user), defect, origin));
     return folder;
 }
 
@@ -78,7 +116,7 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return nullptr;
-        ThrowForErrno(error, folder + QLatin1Char('/') + name);
+        ThrowForErrno(error, QStringLiteral("%1/%2 (taking its advisory lock)").arg(folder, name));
     }
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
